The scanner tests never look at the progress display. A scan could leave its ring standing in the launch window's header, or never show it, and these tests would still pass. Please cover it. A scan should show the scanner's own ring once on the current display, on the message thread, and take it away when the scan ends, including a scan that is stopped early. A replaced display should see no further scans, and a scan without any display should still run. The existing checks stay as they are.

The fixture knows one way to observe a scan: the `Heard` listener, which collects the broadcast path lists and notes whether they arrive on the message thread. Nothing here registers a progress display, so the scans in these tests run without one as far as the test code is concerned. The scanner's header describes a second output, though. It says a display gets the scanner's progress ring when a scan starts and is told to hide it when the scan ends, both on the message thread. That promise is untested here.

The stop test shows the gap best. It triggers a scan over 300 project folders, stops it at once, waits until `heard.calls` is non-empty and `isScanning()` is false, and then requires fewer than 300 results. Suppose the stopped scan broadcasts its paths but never hides the ring. The wait still succeeds and the result count is still below 300, so the present lines pass while a user would be left with a ring for a scan that is over. With a display registered before the trigger, the same fault leaves it at one show and still visible, and the test fails with "ring shown 1 times, still visible".

I need a recording display next to `Heard`, written in the same way. `Shown` counts how often it was asked to show a ring, keeps the pointer it was given, remembers whether a ring is up now, and combines the message-thread check over both callbacks as `Heard` does for its one. It does not add the ring to any component, because the ring belongs to the scanner and a test has no window to put it in.

I count shows but keep only a state for hiding. The number of shows is what tells one scan from two, and it also reveals a display that is still used after it was replaced. For hiding, what matters to the user is that the ring is gone in the end. A second hide on a display that is already empty would do no harm, so counting hides would make the test stricter than the behaviour needs.

Timing needs care. `scanOnce` returns when the broadcast has arrived and the scanner no longer reports scanning, but the order of the hide message and the broadcast is nowhere promised. An immediate check that the ring is hidden could therefore fail on a correct scanner. `ringGone` pumps the message loop until the display has the expected number of shows and no ring up. Because both conditions must hold together, it cannot succeed before the scan's show has arrived, even though a new display also starts out without a ring.

`ringGone` returns an `AssertionResult`, like `scanOnce`, so a failure says what the display last saw instead of only that a condition was false. It takes the display as an argument because the new test uses two of them. I leave `scanOnce` alone: putting the wait for the ring there would force a display on every test that runs a scan, including the case where there deliberately is none.

The new test goes through three situations with one small project folder. In the first scan `display` is registered and must see one show, with a non-null ring equal to `scanner().getProgressBar()`. Then `next` takes its place. After the second scan `next` stands at one show and `display` still at one, so a scanner that kept using the old display would be caught by a count of two. Finally the display is set to null, and neither count may move.

For that last situation there is no event to wait for, so the test pumps for 50 milliseconds after the scan to let stray messages arrive before it compares the counts. It also checks that there is exactly one found path. All three scans look at the same folder, and repeating a scan over the same findings should not add the path again, so this shows that a missing display does not affect the search itself.

In the stop test the display stays registered to the end. The first, stopped scan must leave one show and no ring. After scans are allowed again, the complete scan must bring the count to two. This also covers the trigger that is refused while a stop is requested: had it shown a ring of its own, the count would go past two and the final wait would fail.

Lifetime is the remaining risk, since the registered display is process-wide and not owned by the scanner. The fixture's destructor therefore clears it before it deletes the scanner and before the session member pumps messages on its way out. The second display is a local of the test, and a failed assertion could return while it is still registered, but nothing pumps the message loop between its destruction and the fixture's destructor, so no callback should reach a dead object.

@@ -18,6 +18,29 @@
         }
 
         std::vector<juce::StringArray> calls;
+        bool onMessageThread = true;
+    };
+
+    // A place for the scans' progress ring that only remembers what it was told.
+    struct Shown : public ProjectScanner::ProgressDisplay
+    {
+        void showProjectScannerProgress (juce::ProgressBar* shownRing) override
+        {
+            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+            ring = shownRing;
+            visible = true;
+            ++shows;
+        }
+
+        void hideProjectScannerProgress() override
+        {
+            onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+            visible = false;
+        }
+
+        juce::ProgressBar* ring = nullptr;
+        int shows = 0;
+        bool visible = false;
         bool onMessageThread = true;
     };
 
@@ -34,6 +57,7 @@
 
         ~Scan() override
         {
+            ProjectScanner::setProgressDisplay (nullptr);
             scanner().removeListener (&heard);
             ProjectScanner::deleteInstance();
             softwares_loaded = false;
@@ -59,8 +83,18 @@
             return findings;
         }
 
+        // The ring may go a little after the scan's end is heard.
+        static ::testing::AssertionResult ringGone (const Shown& from, int shows)
+        {
+            if (kvtest::pumpUntil ([&from, shows] { return from.shows == shows && ! from.visible; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ring shown " << from.shows << " times, "
+                                                 << (from.visible ? "still visible" : "hidden");
+        }
+
         kvtest::ProjectSession s;
         Heard heard;
+        Shown display;
     };
 }
 
@@ -158,10 +192,12 @@
         file ("Documents/P" + juce::String (i) + "/Sub/p.als");
 
     scanner().addListener (&heard);
+    ProjectScanner::setProgressDisplay (&display);
     scanner().triggerScan();
     scanner().stopScanning();
     ASSERT_TRUE (kvtest::pumpUntil ([this] { return ! heard.calls.empty() && ! scanner().isScanning(); }, 5000));
     EXPECT_LT (scanner().getPrevResults().size(), 300u);
+    EXPECT_TRUE (ringGone (display, 1));      // a stopped scan leaves no ring behind
 
     // Stopped while no scan runs: nothing starts until scans are allowed again.
     ASSERT_TRUE (kvtest::pumpUntil ([] { return ! scanner().isScanning(); }));
@@ -175,6 +211,35 @@
     ASSERT_TRUE (scanOnce());
     EXPECT_EQ (scanner().getPrevResults().size(), 300u);
     EXPECT_EQ (scanner().getFoundPaths().size(), 300);
+    EXPECT_TRUE (ringGone (display, 2));      // the refused start showed none
+}
+
+TEST_F (Scan, EachScanShowsTheScannersRingOnTheDisplayInUse)
+{
+    file ("Desktop/Beat/beat.als");
+    scanner().addListener (&heard);
+
+    ProjectScanner::setProgressDisplay (&display);
+    ASSERT_TRUE (scanOnce());
+    ASSERT_TRUE (ringGone (display, 1));
+    EXPECT_TRUE (display.ring != nullptr);
+    EXPECT_EQ (display.ring, scanner().getProgressBar());
+    EXPECT_TRUE (display.onMessageThread);
+
+    // Another display takes over: the first sees no more scans.
+    Shown next;
+    ProjectScanner::setProgressDisplay (&next);
+    ASSERT_TRUE (scanOnce());
+    ASSERT_TRUE (ringGone (next, 1));
+    EXPECT_EQ (display.shows, 1);
+
+    // Without a display the scan runs all the same.
+    ProjectScanner::setProgressDisplay (nullptr);
+    ASSERT_TRUE (scanOnce());
+    kvtest::pumpFor (50);
+    EXPECT_EQ (display.shows, 1);
+    EXPECT_EQ (next.shows, 1);
+    EXPECT_EQ (scanner().getFoundPaths().size(), 1);
 }
 
 TEST_F (Scan, NotifResultsAndSoftwareLookup)
